When an item does not fit a result block, the writer returns false and clears its good flag, but says nothing about why. A block that is too small, a negative capacity, a leftover length word and an overlong string all look the same to whoever investigates an empty result. Please have the writer explain on standard error the first failure in a record: what went wrong, the sizes involved, and which value or string length was being written. Later items in that record should stay quiet. Return values and block contents must not change.

Today a miss in Reserve has one outcome whatever the cause: the good flag goes false and the caller gets null. WriteU32, Write64 and WriteString turn that null into false, and WriteString has a second silent exit for text above its cap. Callers chain these results with && and reduce them to a single success value, so by the time somebody notices a missing record, the numbers that explain it are gone.

Those numbers all exist at the point of failure. Reserve has the item size, the rounded offset, the total need and the capacity in hand when it compares them, so that is the natural place to report. Reporting in the callers would mean repeating the alignment arithmetic outside the writer, and they would still have to guess which item in a long && chain was the one that missed.

One message for every miss in Reserve would be misleading, because the single condition covers different faults. A negative capacity is a bad argument from the host. A length word that already runs past the block means the writer is continuing from an old value, most likely because Begin did not run. Only the remaining case is really a block that is too small. Somebody who reads "needs more bytes" in the second case would enlarge the block for no reason, so I want three separate texts.

The leftover-length test needs care. It compares the header size plus the current length with the capacity, but a length of 0 must be excluded. A fresh record in a block of 2 bytes has length 0, and 4 plus 0 is still more than 2, yet Begin is not at fault there. With the zero excluded, that case gets the ordinary "does not fit" text, which is correct. A leftover length that still lies inside the block cannot be recognised from these values, so the wording says "probably" and the check claims no more than it can know.

Take a block of 16 bytes, a call to Begin, then the string "abc" and the double 1.0. The string takes 10 bytes and leaves the length at 10. The double is placed at offset 12, so it needs 4 + 12 + 8 = 24 bytes, and Reserve refuses it. At present the caller sees only false. With the change it still sees false, and standard error says that an 8-byte item does not fit, that the record needs 24 bytes, that the block has 16, and that it is 8 short. A second line gives the value as 0x3FF0000000000000.

Now take a block of 64 bytes whose length word holds 1000 because Begin was skipped, and write the 32-bit value 5. The offset is 1000, the need is 1008, and the item is refused, again with a bare false today. The new text says that the length word 1000 already runs past the block of 64 bytes and that Begin probably did not run, which points at the calling code instead of the block size.

The second line exists because the byte count alone does not identify an item. A string of two characters takes 4 + 2 * 2 = 8 bytes, the same as a double, and an empty string takes 4 bytes, the same as a 32-bit integer. Each encoder therefore names what it was writing. For strings I print the length and not the text, since names and configuration strings pass through here and their contents do not belong in a log. Doubles appear as their 64-bit pattern, because WriteDouble hands its bits to Write64, and a separate message there would report the same miss twice.

The output has to stay bounded. After a miss the good flag remains false, Reserve returns null at once, and the rest of the record fails without touching the block. The encoders remember whether the writer was good before they called Reserve and print only in that case, so those later failures add no lines. The overlong string follows the same rule: it is reported only if the writer was still good, although the flag is cleared either way, as it is now.

I use std::fprintf to stderr because it needs nothing beyond the standard library and no change to the class interface. A callback or a stored failure reason would need a new member or function in the header, which is more than this problem asks for. If a host deliberately tries a small block first, it will now cause a line or two per attempt. I accept that, since the return value still carries the result and the text is only an explanation.

A test can capture standard error around the two examples above and check the 24, 16 and 8 in the first and the mention of Begin in the second. It should also write another item after the miss and expect no further output, and use a 2-byte capacity value with a zero length word, held in storage large enough for that word, to pin down the ordinary text. The existing checks on return values and lengths should hold unchanged, because the success path and the block contents are not affected.

@@ -1,6 +1,8 @@
 // The block writer: item placement and the primitive encodings.
 #include "Curvekit/BufferWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Curvekit {
@@ -16,6 +18,33 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Says on stderr why an item of n bytes was refused. length is the length word before the item, and
+// need is the size the whole block would have to have.
+void ReportNoRoom(uint32_t n, uint32_t length, uint64_t need, int32_t capacity) {
+    if (capacity < 0) {
+        std::fprintf(stderr,
+                     "Curvekit: %" PRIu32 "-byte item refused: block capacity %" PRId32
+                     " is negative\n",
+                     n, capacity);
+        return;
+    }
+    const auto room = static_cast<uint64_t>(capacity);
+    // Reserve never moves the length past the block, so such a length is an old one. Zero is left
+    // out: it is a fresh record, even in a block too small for the header.
+    if (length != 0 && uint64_t{CBuffer::kHeaderSize} + length > room) {
+        std::fprintf(stderr,
+                     "Curvekit: %" PRIu32 "-byte item refused: length word %" PRIu32
+                     " already runs past the block of %" PRId32
+                     " bytes, Begin probably did not run\n",
+                     n, length, capacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Curvekit: %" PRIu32 "-byte item does not fit: record needs %" PRIu64
+                 " bytes, block has %" PRId32 " (%" PRIu64 " short)\n",
+                 n, need, capacity, need - room);
 }
 
 } // namespace
@@ -35,6 +64,7 @@
 }
 
 uint8_t* CBufferWriter::Reserve(uint32_t n) {
+    // The first miss has been reported already; the rest of the record stays quiet.
     if (!m_good)
         return nullptr;
     // Rounds up to a multiple of 4: after "abc" (4 + 6 bytes, L = 10) the next item starts at 12.
@@ -42,6 +72,7 @@
     const uint64_t offset = (static_cast<uint64_t>(Length()) + 3) & ~uint64_t{3};
     const uint64_t need = kHeaderSize + offset + n;
     if (m_capacity < 0 || need > static_cast<uint64_t>(m_capacity)) {
+        ReportNoRoom(n, Length(), need, m_capacity);
         m_good = false;
         return nullptr;
     }
@@ -50,17 +81,25 @@
 }
 
 bool CBufferWriter::WriteU32(uint32_t value) {
+    const bool wasGood = m_good;
     uint8_t* p = Reserve(4);
-    if (!p)
+    if (!p) {
+        if (wasGood)
+            std::fprintf(stderr, "Curvekit: the item was the 32-bit value %" PRIu32 "\n", value);
         return false;
+    }
     PutU32(p, value);
     return true;
 }
 
 bool CBufferWriter::Write64(uint64_t value) {
+    const bool wasGood = m_good;
     uint8_t* p = Reserve(8);
-    if (!p)
+    if (!p) {
+        if (wasGood)
+            std::fprintf(stderr, "Curvekit: the item was the 64-bit value 0x%016" PRIX64 "\n", value);
         return false;
+    }
     PutU32(p, static_cast<uint32_t>(value));
     PutU32(p + 4, static_cast<uint32_t>(value >> 32));
     return true;
@@ -74,15 +113,25 @@
 }
 
 bool CBufferWriter::WriteString(std::u16string_view text) {
+    const bool wasGood = m_good;
     // The cap keeps 4 + 2 * n within 32 bits: the largest accepted size gives 0x80000002.
-    if (text.size() > 0x3FFFFFFFu) {
+    constexpr uint32_t kMaxCharacters = 0x3FFFFFFFu;
+    if (text.size() > kMaxCharacters) {
+        if (wasGood)
+            std::fprintf(stderr,
+                         "Curvekit: string of %zu characters is over the limit of %" PRIu32 "\n",
+                         text.size(), kMaxCharacters);
         m_good = false;
         return false;
     }
     const auto n = static_cast<uint32_t>(text.size());
     uint8_t* p = Reserve(4 + 2 * n);
-    if (!p)
+    if (!p) {
+        // The length only: the text may be a configuration string and stays out of the log.
+        if (wasGood)
+            std::fprintf(stderr, "Curvekit: the item was a string of %" PRIu32 " characters\n", n);
         return false;
+    }
     PutU32(p, n);
     for (uint32_t i = 0; i < n; ++i) {
         p[4 + 2 * i] = static_cast<uint8_t>(text[i]);
